Copying some pages of a document whose form field has widgets on several pages brings the whole field tree into the target. Widgets of pages that were not copied arrive as well, still listed under their field but shown on no page, and so do fields that have widgets only on those pages. The target's form then holds entries that nobody can see or reach.

A copied field should keep the widgets on the pages copied in the same call and lose the numbered widget objects that none of those pages shows. Fields left empty by this should go too. The source document must end up unchanged.

For each widget on a page being copied, the code climbs through Parent to the root field and calls detachFieldTree on it. That function walks the entire tree through detachFields, which takes P off each field it meets and then recurses into Kids. The purpose is stated in the comment above it: a field's kids on other pages also point at their pages, and following those pointers would pull those pages into the target.

The walk removes the pointer to the page, but it leaves the kid in the Kids list. The graft map follows references, so it copies the root field, its complete Kids list and every widget in that list. A widget whose page is not in the batch therefore arrives without P, and no page in the target lists it. It still counts as a widget of the field. That is the cause of the problem: the tree is cleaned of page references but never narrowed to the pages that are copied.

Take a field with object number 10 and Kids of 11, 12 and 13, where 11 is on page 0, 12 on page 1 and 13 on page 2. Suppose from is {0, 2}. Under the present lines the walk visits all three kids, detaches P from each, and Kids still reads 11, 12, 13 when the graft happens. The target's field gets three widgets, and the copy of 12 is on no page.

It is worse when a form keeps all its fields under one root. Say root 20 has Kids 21 and 22, field 21 has the single widget 23 on page 0, and field 22 has the single widget 24 on page 1. Copying page 0 alone brings 22 and 24 along, although nothing on page 0 belongs to them. With a large form under such a root, copying one page copies the field structure of every page.

The narrowing has to know which widgets the batch shows, and the batch matters here rather than the single page. All pages of one graftPages call share one graft map, so a field that is copied with the first page is already mapped when a later page refers to it. If I kept only the widgets of the current page, the field would lose its widgets on the later pages for good. I therefore collect the annotations of all pages in from before the first call to copyAnnotations, and each call works with the same set.

I represent the set as one byte per object number of the source, sized by pdf_xref_len. Comparing each kid with each annotation of each page would also work, but the walk starts again for each widget on a page, so those comparisons would multiply quickly on a form of any size. A lookup by pdf_to_num is constant time. I use the object number instead of reading the page from P, because P may be missing, and the page's Annots array is what decides whether a widget is shown there.

I narrow the source tree before the graft instead of cleaning up the copy afterwards. Pruning the copy would mean that unwanted widgets, along with their appearance streams, have already been created in the target document. The source is already altered temporarily in this walk through detach and the saved list, so Kids can go the same way: detach it, put a shorter list in its place, and let the original value overwrite that list when the saved entries go back. That the saved entries are restored on both success and failure is something this change relies on and is worth rechecking.

The original Kids array must not be changed in place. Another field may refer to the same array, and restoring an array element by element would be fragile. So the walk builds a new array, and only once the first kid has to be cut. At that point it copies the kids before that position and then appends each later kid that stays. The saved entry holds a reference to the original array, which keeps it valid while the loop goes on reading it.

detachFields now has to tell its caller whether the entry should be cut. A leaf is cut when it is an indirect Widget that no page of the batch shows. A field with kids is cut when the walk has removed all of them, unless the field is itself an annotation on a copied page. In the first example, 11 stays, 12 is cut and 13 is appended, so the graft sees 11 and 13. In the second, 24 is cut, 22 is left empty and cut in turn, and root 20 keeps only 21.

The present early return covers three cases: too deep, not a dictionary, and already marked. The first two now return false, so such entries stay in Kids as they do today. The third needs more care, since a Kids list can name the same widget twice. The leaf decision is therefore made before pdf_mark_obj, and a second visit to an unwanted widget gives the same answer as the first. A marked field that has kids answers false, which leaves a field that lists itself in place.

Two kinds of entry stay deliberately. A leaf without the Widget subtype is a plain field that may hold a value, and it does not belong to any page, so I have no ground to remove it. A direct dictionary in Kids has no object number and cannot be matched with an annotation, so it stays too. P is still detached from the widgets that are cut, because something else in the copied objects could refer to them and they would then bring their page along.

A button field may carry an Opt array whose entries correspond to positions in Kids. I leave Opt whole. The names of the appearance states may themselves be those original positions, and shortening Opt would make such names point at the wrong entry or past the end.

The table is allocated inside fz_try, so any engine error while it is filled goes through the existing cleanup, and it is freed in fz_always next to the graft map. The variable needs fz_var for the same reason that map does. Its length is set only after the allocation has succeeded. The signature of graftPages does not change, so callers pass what they pass today.

A test should copy pages 0 and 2 of a three-page document with one field across all three, and check that the target field has exactly two kids, each listed in the Annots of its new page. A second case should copy one page from a form with a common root and check that the field of the other page is absent. Both should then check that the source field has its full Kids list in the old order. Copying all pages should keep every widget that the pages show.

@@ -71,6 +71,44 @@
     return nullptr;
 }
 
+// The annotations shown on the source pages of a batch, flagged by object number. Widgets of a
+// field that are not among them belong to pages that stay behind.
+struct AnnotSet {
+    unsigned char* flags = nullptr;
+    int len = 0;
+};
+
+// Flags the annotations of source pages from[0..count). The caller frees the flags, also when
+// this throws halfway.
+void collectAnnotations(fz_context* c, pdf_document* src, const int* from, int count,
+                        AnnotSet& shown) {
+    const int len = pdf_xref_len(c, src);
+    shown.flags = static_cast<unsigned char*>(fz_calloc(c, size_t(len), 1));
+    shown.len = len;
+    for (int k = 0; k < count; ++k) {
+        pdf_obj* page = pdf_lookup_page_obj(c, src, from[k]);
+        pdf_obj* annots = pdf_dict_get(c, page, PDF_NAME(Annots));
+        for (int i = 0; i < pdf_array_len(c, annots); ++i) {
+            const int num = pdf_to_num(c, pdf_array_get(c, annots, i));
+            if (num > 0 && num < len)
+                shown.flags[num] = 1;
+        }
+    }
+}
+
+bool isShown(fz_context* c, const AnnotSet& shown, pdf_obj* annot) {
+    const int num = pdf_to_num(c, annot);
+    return num > 0 && num < shown.len && shown.flags[num];
+}
+
+// Whether an entry of a field tree is a widget that no page of the batch shows. A direct
+// object has no number to look up and is never taken for one.
+bool staysBehind(fz_context* c, const AnnotSet& shown, pdf_obj* field) {
+    return pdf_is_indirect(c, field) &&
+           pdf_name_eq(c, pdf_dict_get(c, field, PDF_NAME(Subtype)), PDF_NAME(Widget)) &&
+           !isShown(c, shown, field);
+}
+
 void detach(fz_context* c, DetachedList& saved, pdf_obj* owner, pdf_obj* key) {
     pdf_obj* value = pdf_dict_get(c, owner, key);
     if (!value)
@@ -110,12 +148,20 @@
     int cap = 0;
 };
 
-void detachFields(fz_context* c, DetachedList& saved, pdf_obj* field, int depth,
-                  FieldMarks& marks) {
+// Takes the page references off a field and the fields below it, and leaves widgets of pages
+// outside the batch out of the /Kids lists. Returns whether the field itself is to be left out
+// of its parent's list: it is such a widget, or nothing remains below it.
+bool detachFields(fz_context* c, DetachedList& saved, pdf_obj* field, int depth,
+                  FieldMarks& marks, const AnnotSet& shown) {
+    if (depth > 32 || !pdf_is_dict(c, field))
+        return false;
+    // Decided before marking, so that a widget listed twice gets the same answer twice.
+    const bool behind = pdf_array_len(c, pdf_dict_get(c, field, PDF_NAME(Kids))) == 0 &&
+                        staysBehind(c, shown, field);
     // Each field once: a tree that lists a field among its own kids (or fans out onto
     // shared kids) ends in one pass over its distinct fields.
-    if (depth > 32 || !pdf_is_dict(c, field) || pdf_mark_obj(c, field))
-        return;
+    if (pdf_mark_obj(c, field))
+        return behind;
     if (marks.len == marks.cap) {
         const int grown = marks.cap ? marks.cap * 2 : 32;
         marks.items = fz_realloc_array(c, marks.items, grown, pdf_obj*);
@@ -124,15 +170,32 @@
     marks.items[marks.len++] = field;
     detach(c, saved, field, PDF_NAME(P));
     pdf_obj* kids = pdf_dict_get(c, field, PDF_NAME(Kids));
-    for (int i = 0; i < pdf_array_len(c, kids); ++i)
-        detachFields(c, saved, pdf_array_get(c, kids, i), depth + 1, marks);
-}
-
-// Every widget of a field tree: a field's kids on other pages also point at their pages.
-void detachFieldTree(fz_context* c, DetachedList& saved, pdf_obj* root) {
+    const int n = pdf_array_len(c, kids);
+    pdf_obj* rest = nullptr; // the shorter list, once a kid is left out; owned by the field
+    for (int i = 0; i < n; ++i) {
+        pdf_obj* kid = pdf_array_get(c, kids, i);
+        const bool leaveOut = detachFields(c, saved, kid, depth + 1, marks, shown);
+        if (leaveOut && !rest) {
+            // The full list is never changed itself: other fields may share it, and it goes
+            // back as it was. The saved entry keeps it alive for the rest of this loop.
+            detach(c, saved, field, PDF_NAME(Kids));
+            rest = pdf_dict_put_array(c, field, PDF_NAME(Kids), n);
+            for (int k = 0; k < i; ++k)
+                pdf_array_push(c, rest, pdf_array_get(c, kids, k));
+        } else if (!leaveOut && rest) {
+            pdf_array_push(c, rest, kid);
+        }
+    }
+    const bool emptied = rest && pdf_array_len(c, rest) == 0;
+    return behind || (emptied && !isShown(c, shown, field));
+}
+
+// Every widget of a field tree: a field's kids on other pages also point at their pages. Kids
+// on pages outside the batch are left out of the tree until the saved entries are put back.
+void detachFieldTree(fz_context* c, DetachedList& saved, pdf_obj* root, const AnnotSet& shown) {
     FieldMarks marks;
     fz_try(c) {
-        detachFields(c, saved, root, 0, marks);
+        detachFields(c, saved, root, 0, marks, shown);
     }
     fz_always(c) {
         for (int i = 0; i < marks.len; ++i)
@@ -147,8 +210,11 @@
 // Grafting a page copies its content but not its annotations. Copy them with the same map,
 // register copied form fields with the target's form, and point links between copied pages
 // at the copies; links into pages that were not copied have nowhere to go and are dropped.
+// `shown` holds the annotations of the whole batch, not just of this page: a field is copied
+// once, with the first page that shows it, and needs its widgets on the later pages too.
 void copyAnnotations(fz_context* c, pdf_graft_map* map, pdf_document* src, pdf_obj* srcPage,
-                     pdf_document* dst, pdf_obj* dstPage, const CopiedPages& pages) {
+                     pdf_document* dst, pdf_obj* dstPage, const CopiedPages& pages,
+                     const AnnotSet& shown) {
     pdf_obj* annots = pdf_dict_get(c, srcPage, PDF_NAME(Annots));
     const int n = pdf_array_len(c, annots);
     if (n == 0)
@@ -184,7 +250,7 @@
                 pdf_obj* root = a;
                 for (int depth = 0; depth < 32 && pdf_dict_get(c, root, PDF_NAME(Parent)); ++depth)
                     root = pdf_dict_get(c, root, PDF_NAME(Parent));
-                detachFieldTree(c, saved, root);
+                detachFieldTree(c, saved, root, shown);
             }
             detach(c, saved, a, PDF_NAME(P));
         }
@@ -263,7 +329,9 @@
                 int at) {
     pdf_graft_map* map = nullptr;
     pdf_obj** copies = static_cast<pdf_obj**>(fz_calloc(c, size_t(count), sizeof(pdf_obj*)));
+    AnnotSet shown;
     fz_var(map);
+    fz_var(shown);
     fz_try(c) {
         map = pdf_new_graft_map(c, dst);
         for (int k = 0; k < count; ++k) {
@@ -271,14 +339,16 @@
             copies[k] = pdf_keep_obj(c, pdf_lookup_page_obj(c, dst, at + k));
         }
         const CopiedPages pages{from, copies, count};
+        collectAnnotations(c, src, from, count, shown);
         for (int k = 0; k < count; ++k)
             copyAnnotations(c, map, src, pdf_lookup_page_obj(c, src, from[k]), dst, copies[k],
-                            pages);
+                            pages, shown);
     }
     fz_always(c) {
         for (int k = 0; k < count; ++k)
             pdf_drop_obj(c, copies[k]);
         fz_free(c, copies);
+        fz_free(c, shown.flags);
         pdf_drop_graft_map(c, map);
     }
     fz_catch(c) {
